On the first page, a suggested keyword in the result list is a dead end. Right-clicking it offers just the ordinary text-editing entries, so following a keyword up means copying it by hand into the item-name box or onto the 长尾挖掘 page.

The list's right-click menu should keep its editing entries and also offer, for the keyword on the clicked line, to query it straight away or to add it to the names to be mined. A name already there is not added twice, and the status bar says what happened. Adding is unavailable while a mining run goes on.

Memo1 is set up here as a plain QPlainTextEdit with scroll bar policies, a wrap mode, tab handling and an input method name. Nothing in its set-up touches the context menu, so a right-click gives Qt's standard entries such as copy and paste. The widget has no idea that a line is a keyword, and the user who wants to go further with one has to select it, copy it, and paste it somewhere else.

The program already has both destinations. The form has a queryKeyword slot, which the mining page uses to send a chosen keyword to the first page, and MiningPage exposes its names box through namesEdit(). What is missing is a way to start from the first page's own list. Because both destinations exist, the feature can live entirely in this file, with lambdas in createControls and a few helpers in the unnamed namespace, and the class declaration stays as it is.

I choose the context menu over a double-click. A double-click in an editable text box selects a word, and people rely on that, so taking it over for a query would break something that works. A double-click could also carry only one of the two actions. With Qt::CustomContextMenu I can call createStandardContextMenu(), put a separator after its entries and append mine, so the editing entries remain. An extra button is another possibility, but it would need space on a page of fixed size and would have to guess which keyword is meant.

Finding the keyword starts with cursorForPosition(), which gives the text cursor nearest to the point, and the text of that cursor's block is the line. Going by block matters because Memo1 wraps at the widget's width: a long keyword can fill two visual lines and is still one block. I expect each suggestion to be written as a block of its own, which is what makes a block equal to a keyword.

The word nearest hides a trap. A click in the empty area below the last line still gives a cursor in the last line, so the menu would offer to query a keyword that the user did not point at. I compare the y coordinate with the bottom of cursorRect() for that cursor and return an empty string when the point is lower. An empty result, whether from the blank area or from a blank line, disables both new entries. I prefer disabled entries to missing ones, since the menu then keeps the same shape everywhere.

Take a list with 枸杞子 on the first line and 枸杞子 特级 on the second, and a right-click on the second. Today the menu has the editing entries and nothing else. With the new lines keywordAt() returns 枸杞子 特级, and 查询此关键词 passes it to queryKeyword(), which is meant to do what the 查询 button does for that name. The lambda holds its own copy of the string, which it needs, because Button3Click clears Memo1 before it runs the query.

For mining, suppose the names box holds the single line 枸杞子. Choosing 加入长尾挖掘 for 枸杞子 特级 leaves two lines, and the first status panel reads 已加入长尾挖掘：枸杞子 特级. Choosing it again finds the name on an existing line, leaves the box alone and shows 长尾挖掘中已有：枸杞子 特级. The comparison trims each line, so stray blanks around a typed name do not let a duplicate through. It otherwise matches exactly, because two names that differ in their characters are different queries.

The insertion goes through a QTextCursor at the end of the document and starts a new block only when the last one has text. That covers an empty box, where the name becomes the first line, and a box whose text ends with a line break, where appendPlainText() would leave a blank line in between. The names box takes one name a line as far as I can tell from how MiningPage describes importing names, and that is worth checking against the page.

I stay on the first page after adding a name. A seller going through the suggestions will probably want to pick several, and jumping to the other tab each time would get in the way. That is why feedback is needed, and the first status panel is the natural place for it. While a run goes on, the entry is disabled: the run has probably taken its names already, so a name added then would look as if it were being mined when it is not.

The status panel can still carry a tooltip and selectable text from an earlier message. Button3Click already resets the text, the tooltip and the interaction flags of each panel in a loop. Writing just a new text from the menu would leave the old tooltip under it, so I move those three calls into clearPanel() and use it in both places. Button3Click does the same work as before.

The menu is shown with popup() and deletes itself on close, so no nested event loop runs for it and nothing is kept between uses. I give it the form's font explicitly, because it is created after the window is built and should look like the rest. namesEdit() is called only when the user chooses to add a name. MiningPage makes its controls on first use, so merely opening the menu does not force that work.

A test should send customContextMenuRequested from Memo1 with a point on the second of two lines, find the menu, and check that triggering the query entry puts that keyword into Edit_Url. It should trigger the mining entry twice and expect the name once in namesEdit(), with the two different panel texts. A point well below the last line should give both new entries disabled, and a names box ending in a line break should gain no blank line. It is also worth checking that the standard entries are still in the menu.

@@ -12,12 +12,14 @@
 #include "WindowHistory.h"
 #include "WorkbenchLauncher.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,7 +27,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <limits>
 #include <utility>
 
@@ -52,6 +56,40 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Empties a panel of the status bar, with the tooltip and the selectable text a message gave it.
+void clearPanel(QLabel *panel)
+{
+    panel->clear();
+    panel->setToolTip(QString());
+    panel->setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+// The keyword on the line of list at point (in its viewport); empty on a blank line and below
+// the last one.
+QString keywordAt(const QPlainTextEdit *list, const QPoint &point)
+{
+    // The cursor nearest to the point: below the last line it is still in that line.
+    const QTextCursor cursor = list->cursorForPosition(point);
+    if (point.y() > list->cursorRect(cursor).bottom())
+        return QString();
+    return cursor.block().text().trimmed();
+}
+
+// Adds name to names, which has one a line, as its last line; false when it is there already.
+bool addName(QPlainTextEdit *names, const QString &name)
+{
+    for (QTextBlock line = names->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().trimmed() == name)
+            return false;
+    }
+    QTextCursor cursor(names->document());
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.block().text().isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(name);
+    return true;
+}
 
 } // namespace
 
@@ -239,6 +277,30 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setTabChangesFocus(true);
     Memo1->setProperty("imeName", imeName());
+    // The right-click menu: the usual editing entries, then what can be done with the keyword on
+    // the line clicked.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        const QString keyword = keywordAt(Memo1, point);
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        menu->addSeparator();
+        QAction *query = menu->addAction(QStringLiteral("查询此关键词"));
+        query->setEnabled(!keyword.isEmpty());
+        connect(query, &QAction::triggered, this, [this, keyword] { queryKeyword(keyword); });
+        QAction *mine = menu->addAction(QStringLiteral("加入长尾挖掘"));
+        mine->setEnabled(!keyword.isEmpty() && !TabSheet3->isRunning());
+        connect(mine, &QAction::triggered, this, [this, keyword] {
+            const bool added = addName(TabSheet3->namesEdit(), keyword);
+            QLabel *panel = m_statusPanels[0];
+            clearPanel(panel);
+            panel->setText((added ? QStringLiteral("已加入长尾挖掘：%1")
+                                  : QStringLiteral("长尾挖掘中已有：%1"))
+                               .arg(keyword));
+        });
+        menu->popup(Memo1->viewport()->mapToGlobal(point));
+    });
 
     TabSheet3 = new queyu::MiningPage(PageControl1);
     TabSheet3->setHistory(m_history.get());
@@ -310,11 +372,8 @@
     const QScopedValueRollback querying(m_querying, true);
 
     Memo1->clear();
-    for (QLabel *panel : m_statusPanels) {
-        panel->clear();
-        panel->setToolTip(QString());
-        panel->setTextInteractionFlags(Qt::NoTextInteraction);
-    }
+    for (QLabel *panel : m_statusPanels)
+        clearPanel(panel);
 
     queyu::QueryResult result;
     {
